The steady-state part of the shot benchmark compares fetches with the 30 Hz high-pass and the 50 Hz notch both on against fetches with both off. When that ratio comes near its goal of 2 or misses it, the output does not say which filter costs the time. The benchmark should also report each filter on its own against filters off: the ratio, the time it adds per sample, and the share of samples it changes. These new figures are for information only. The existing goals, their meaning and the exit status must stay as they are.

The steady part of this benchmark has two filter states. SetFilters takes a bool and passes the same value to setFilterLowCut and setFilterNotch, so the high-pass and the notch are always switched together. The rounds in on_vs_off therefore hold two times each, one with both filters and one with neither, and the printed line is their ratio against a goal of 2. Nothing in that output separates the cost of one filter from the cost of the other.

That matters most when the goal is missed. Suppose a round takes 0.42 s with the filters on and 0.20 s with them off. The present code reports a ratio of 2.10 and marks the goal as MISSED, and the run fails. Whoever reads this knows that filtering became too expensive, but has to change the benchmark by hand to find out whether to look at the high-pass or at the notch.

With each filter also measured alone, the same round could add 0.26 s for the high-pass and 0.36 s for the notch. The goal line still says 2.10 and MISSED, but below it stand 1.30 for the high-pass and 1.80 for the notch. The reader then sees at once that the notch is the expensive one. These times are made up for illustration, but the arithmetic is what the new lines do with them.

The first thing to change is how a filter state is expressed. Two bool parameters would work, but a call such as SetFilters(true, false) does not tell the reader which filter is on. I prefer a small enum class, Filters, with Off, HighPass, Notch and Both. SetFilters derives the two switches from it and keeps the slope of 24, the cutoff of 30 and the notch frequency of 50 as they are. The driver calls the high-pass a low cut, while the benchmark's own description says high-pass, so I follow the description.

The fresh-primary part also calls SetFilters with a bool, namely its own filters variable, which alternates from start to start. It has no need for single filters, because its question is the first fetch against the later ones. There I only map true to Filters::Both and false to Filters::Off, so its requests to the driver are the same as before. The bool still selects the buffer and the row of starts.

Next is where the new measurements run. A second set of rounds after the existing one would be the smallest change, but it would need filters-off fetches of its own. The cost of one filter alone and the cost of both would then also come from different stretches of time. If the load on the machine shifted between the two sets, the three figures could not be compared fairly. I put all four states into one call of bench::Interleaved instead, so that they share the same filters-off fetch in every round.

The order within that list deserves some care, because the ratio of both to none carries the goal. bench::Interleaved runs the list forwards in even rounds and backwards in odd ones. With Both first and Off second, these two fetches stay next to each other in either direction, just as they are today. The single filters follow as the third and fourth entries. The median for the goal is still taken over per-round ratios of the same two fetches.

Print always takes column 0 over column 1, which no longer suffices once a round has four times. I give it two trailing parameters for the measurement and its reference, with defaults of 0 and 1. The two lines for the first fetch and the line for the plain loopback then need no change. For the four-column rounds I name the columns with a local enum, because a bare 2 and 3 at the print calls would be easy to mix up.

A ratio alone has a weakness as a measure of filter cost: it depends on how fast the plain fetch is. If the transfer gets faster, every filter ratio rises although no filter became slower. So I also print the added time per sample, which is the median of the per-round differences divided by kChannels * kSamples. In the example the high-pass adds 0.06 s, the notch 0.16 s and both together 0.22 s, each divided by that same sample count. Putting both beside the single filters also shows whether running them together costs less than the sum.

The share of changed samples hides a trap. All filtered fetches write into the buffer on, and today the count after the rounds is right because every one of them has both filters active. With single filters in the same rounds, on holds whatever ran last. If the last round runs in list order, that is the notch alone, and the existing line about the filters would silently describe the wrong state. With a reversed last round it would be correct, so the result would depend on whether kRounds is odd or even.

Separate buffers for each filter would avoid that, but each one is the size of a whole answer and would need its own warm-up before it could be timed fairly. Instead I make one more untimed fetch per filter state after the rounds and count immediately after it, in a small lambda called changed_by. These fetches go through the same fetch lambda, so a failure sets failed. They stand before the check that reports a failed steady fetch, so that check covers them as well.

The buffer off needs no such treatment. Only fetches with Filters::Off write into it in this part, so after the rounds it still holds an unfiltered answer. It serves as the reference for all three counts, and the comparison of channel 0 with the frames of board 0 reads it as before. The counting loop itself moves into CountChanged, because it is now needed three times.

I do not attach a goal to the single filters, and I do not let their changed share fail the run. No limit for one filter has been decided, and inventing one here would change what a failing run means. The exit status still depends on the samples being as sent, on both filters together changing more than half of the samples, and on the existing goals. The shares are still worth printing, because a cheap filter that changes 0.0% of the samples has not been measured at all.

The price is a longer steady part: twice as many fetches in the filter rounds, plus three for the counts. What a run should confirm is that the existing lines keep their wording, that the goal still applies to both filters against none, and that the two single-filter ratios appear without a goal. It is also worth checking that both shares are well above zero. I expect that, since the simulated signal has 50 Hz hum and slow drift by default, but the program does not enforce it.

@@ -7,6 +7,8 @@
 //   board's frames into one buffer, the answer sent from it to a client with no other copy.
 // - Steady state, filters on (24 dB/octave 30 Hz high-pass, 50 Hz notch) against filters off
 //   (goal: at most 2), checking that the filters changed the samples.
+// - Steady state, each of the two filters alone against filters off (no goal), with the time it
+//   adds per sample and the share of the samples it changes: tells where the filters' time goes.
 // Each ratio is the median of the per-round ratios with its spread; the measurements of a round
 // run interleaved (A B, then B A, ...). Exits with 1 when a goal is missed or the samples are not
 // as sent. It binds the instrument's fixed ports: run it as
@@ -160,12 +162,17 @@
     return shot;
 }
 
-void SetFilters(bool on)
-{
+// The filters of a fetch: none, one of them alone, or both.
+enum class Filters { Off, HighPass, Notch, Both };
+
+void SetFilters(Filters filters)
+{
+    const bool high_pass = filters == Filters::HighPass || filters == Filters::Both;
+    const bool notch = filters == Filters::Notch || filters == Filters::Both;
     int slope = 24, cutoff = 30;
-    setFilterLowCut(on, &slope, &cutoff);
+    setFilterLowCut(high_pass, &slope, &cutoff);
     setFilterNotchFrequency(50);
-    setFilterNotch(on);
+    setFilterNotch(notch);
 }
 
 // One fetch of the shot into the buffer; its seconds, or -1 when it failed.
@@ -177,18 +184,39 @@
     return got == int(kAnswerBytes) ? seconds : -1;
 }
 
-// One line: the ratio of the first measurement's time to the second's over the rounds, the
-// median times and the goal (none when 0); false when the goal is missed.
-bool Print(const char* what, const std::vector<std::vector<double>>& times, double goal)
-{
-    const bench::Ratio ratio = bench::RatioOf(times, 0, 1);
+// One line: the ratio of a measurement's time to its reference's over the rounds (the first
+// measurement to the second unless said otherwise), the median times and the goal (none when 0);
+// false when the goal is missed.
+bool Print(const char* what, const std::vector<std::vector<double>>& times, double goal, size_t run = 0,
+           size_t reference = 1)
+{
+    const bench::Ratio ratio = bench::RatioOf(times, run, reference);
     const bool met = goal <= 0 || ratio.median <= goal;
     char goalText[48] = "";
     if (goal > 0)
         std::snprintf(goalText, sizeof goalText, "   goal at most %.2f: %s", goal, met ? "met" : "MISSED");
-    std::printf("%-50s %s  (%.3f s / %.3f s)%s\n", what, bench::Describe(ratio).c_str(), bench::MedianTime(times, 0),
-                bench::MedianTime(times, 1), goalText);
+    std::printf("%-50s %s  (%.3f s / %.3f s)%s\n", what, bench::Describe(ratio).c_str(),
+                bench::MedianTime(times, run), bench::MedianTime(times, reference), goalText);
     return met;
+}
+
+// The nanoseconds per sample of the answer that a measurement takes longer than its reference:
+// the median of the per-round differences.
+double AddedNsPerSample(const std::vector<std::vector<double>>& times, size_t run, size_t reference)
+{
+    std::vector<double> added;
+    for (const auto& round : times)
+        added.push_back(round[run] - round[reference]);
+    return bench::Median(added) * 1e9 / (double(kChannels) * kSamples);
+}
+
+// How many samples differ between two answers of the same size.
+size_t CountChanged(const std::vector<int32_t>& a, const std::vector<int32_t>& b)
+{
+    size_t changed = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        changed += a[i] != b[i];
+    return changed;
 }
 
 int Run(const std::string& dir)
@@ -237,7 +265,7 @@
             std::fprintf(stderr, "bench: the instrument did not come up (see %s/primary.out)\n", dir.c_str());
             return 1;
         }
-        SetFilters(filters);
+        SetFilters(filters ? Filters::Both : Filters::Off);
         std::this_thread::sleep_for(std::chrono::milliseconds(kShotMs));
         const double f = Fetch(filters ? on : off);
         const double s1 = Fetch(filters ? on : off), s2 = Fetch(filters ? on : off);
@@ -260,31 +288,40 @@
     bench::TwoLegLoopback loopback(kBoards, board_bytes, kAnswerBytes);
     bool failed = false;
     // A fetch's seconds; a failed one is noted (and timed as it went).
-    auto fetch = [&](bool filters) {
+    auto fetch = [&](Filters filters) {
         SetFilters(filters);
-        const double seconds = Fetch(filters ? on : off);
+        const double seconds = Fetch(filters == Filters::Off ? off : on);
         failed = failed || seconds < 0;
         return std::fabs(seconds);
     };
-    fetch(false);  // the steady state begins
+    fetch(Filters::Off);  // the steady state begins
     const auto vs_loopback =
-        bench::Interleaved(kRounds, {[&] { return fetch(false); }, [&] { return loopback.Run(); }});
-    const auto on_vs_off =
-        bench::Interleaved(kRounds, {[&] { return fetch(true); }, [&] { return fetch(false); }});
+        bench::Interleaved(kRounds, {[&] { return fetch(Filters::Off); }, [&] { return loopback.Run(); }});
+    // Every filter setting in the same rounds, so that all share one reference. The two that the
+    // goal compares stay neighbours in either order of a round.
+    enum : size_t { kBoth, kOff, kHighPass, kNotch };
+    const auto by_filter = bench::Interleaved(
+        kRounds, {[&] { return fetch(Filters::Both); }, [&] { return fetch(Filters::Off); },
+                  [&] { return fetch(Filters::HighPass); }, [&] { return fetch(Filters::Notch); }});
+    // The samples that a filter setting changes, from an untimed fetch of its own: the filtered
+    // fetches share one buffer, which holds whichever ran last.
+    auto changed_by = [&](Filters filters) {
+        fetch(filters);
+        return CountChanged(off, on);
+    };
+    const size_t changed_high_pass = changed_by(Filters::HighPass);
+    const size_t changed_notch = changed_by(Filters::Notch);
+    const size_t changed = changed_by(Filters::Both);
     if (failed || loopback.Run() < 0) {
         std::fprintf(stderr, "bench: a steady fetch or the loopback reference failed (see %s/primary.out)\n",
                      dir.c_str());
         return 1;
     }
 
-    // The samples: filters off exactly as board 0 sent channel 0's window, and the filters
-    // changed them.
+    // The samples with the filters off: exactly as board 0 sent channel 0's window.
     bool as_sent = true;
     for (int k = 0; k < kSamples && as_sent; ++k)
         as_sent = off[size_t(k)] == frames[size_t(kLeadIn + k) * 12];
-    size_t changed = 0;
-    for (size_t i = 0; i < off.size(); ++i)
-        changed += off[i] != on[i];
 
     std::printf("reference of the steady fetch: plain two-leg loopback, the boards' %.1f MB into one buffer over "
                 "kept connections, %.1f MB of it on to a client, no other copy\n",
@@ -294,9 +331,17 @@
     bool met = Print("first fetch after start-up / steady, filters off", starts[0], 1.5);
     met = Print("first fetch after start-up / steady, filters on", starts[1], 1.5) && met;
     Print("steady fetch, filters off / plain loopback", vs_loopback, 0.0);
-    met = Print("steady fetch, filters on / filters off", on_vs_off, 2.0) && met;
+    met = Print("steady fetch, filters on / filters off", by_filter, 2.0, kBoth, kOff) && met;
+    Print("steady fetch, high-pass alone / filters off", by_filter, 0.0, kHighPass, kOff);
+    Print("steady fetch, notch alone / filters off", by_filter, 0.0, kNotch, kOff);
+    std::printf("added to the steady fetch per sample: high-pass alone %.2f ns, notch alone %.2f ns, both %.2f ns\n",
+                AddedNsPerSample(by_filter, kHighPass, kOff), AddedNsPerSample(by_filter, kNotch, kOff),
+                AddedNsPerSample(by_filter, kBoth, kOff));
     std::printf("filters off: samples as the board sent them: %s; the filters changed %.1f%% of the samples\n",
                 as_sent ? "yes" : "NO", 100.0 * double(changed) / double(off.size()));
+    std::printf("each filter alone: the high-pass changed %.1f%% of the samples, the notch %.1f%%\n",
+                100.0 * double(changed_high_pass) / double(off.size()),
+                100.0 * double(changed_notch) / double(off.size()));
     // A missed goal fails the run too (the folder kept with primary's output).
     return as_sent && changed > off.size() / 2 && met ? 0 : 1;
 }
